`skip_values` should count the values from the current position on, as `next` would read them. It can miscount or reread text when the position lies directly after a token that a comment follows without a blank, as in `'a b'#note`. Tokens already read must stay read, because callers rely on the count.

When `skip_values` meets a byte that needs a closer look, it walks back from `attention` to the start of the word that holds it, and the walk stops only at a blank or at `begin_`. That assumes a blank before every token. However, a comment may follow a quoted value, a text field or a reserved word at once, and `next` then leaves `at_` on the `#`. If `skip_values` starts there, the walk runs back into the token that was already read. Because `start < attention` then holds, it also decrements a count that never included that token.

Take `'a b'#c d`, then a line with `1 2 3` and enough blanks to leave at least `chunk_size` bytes after the quoted value. After `next` returns `'a b'`, the present walk stops at the `b` inside the quotes. The count wraps below 0 and comes back to 0 when `b'#c` is read as a word, and then the comment's `d` is counted as a value. The result is 4 instead of 3. With the new lines the walk stays on the `#`, nothing is decremented, the comment is skipped and the count is 3. After a text field the walk reaches its closing semicolon at the start of a line, which probably opens a second text field.

I bound the walk by the position where the call started. Skipping blanks and comments before the loop would also cure these inputs, but the walk would still rely on a blank that the code does not check. The bound holds for any starting offset. Later in the same call a blank still stops the walk first, so ordinary loops count as before. The walk after the loop follows the same rule, so both use one helper, `word_start`.

The function's signature stays the same, and `src/cif/items.cpp` goes on taking the returned count. I still have to check whether it ever calls from such a position. A test should read one token with `next`, call `skip_values`, and compare the count with repeated calls to `next`, for a quoted value containing a blank and for a text field, each with a comment directly after it. At least 64 bytes must follow the token, because shorter text never enters the chunk loop and already counts correctly.

@@ -22,6 +22,15 @@
 // A long step looks for control events about this often: 4 MiB of values
 // take a few milliseconds.
 constexpr std::ptrdiff_t bytes_between_checks = std::ptrdiff_t{4} << 20;
+
+// Where the word that reaches up to `at` begins: after the last blank before
+// `at`, but not before `from`. What lies before `from` is read already, and
+// no blank need follow it: a comment may come right after a quoted value, a
+// text field or a reserved word.
+const char* word_start(const char* from, const char* at) {
+  while (at > from && !is_blank(at[-1])) --at;
+  return at;
+}
 
 // The first `c` from `from` on, before `to`, or null. A comment, a quoted
 // value or a text field may be as long as the entry: control events are
@@ -178,6 +187,8 @@
   // Whether the byte before `at_` is part of a value already counted.
   bool inside = false;
   const char* checked = at_;
+  // The tokens before this place are read: no step back goes past it.
+  const char* from = at_;
   while (end_ - at_ >= chunk_size) {
     if (at_ - checked >= bytes_between_checks) {
       records::throw_if_control_event();
@@ -198,15 +209,14 @@
     const std::uint64_t before = (std::uint64_t{1} << first) - 1;
     count += static_cast<std::size_t>(count_bits(starts_of(masks.blank, inside) & before));
     const char* attention = at_ + first;
-    const char* start = attention;
-    while (start > begin_ && !is_blank(start[-1])) --start;
+    const char* start = word_start(from, attention);
     if (start < attention) --count;  // counted above, or in an earlier chunk
     at_ = start;
     if (!skip_values_one_by_one(attention + 1, count)) return count;
     inside = false;
   }
   if (inside) {
-    while (at_ > begin_ && !is_blank(at_[-1])) --at_;
+    at_ = word_start(from, at_);
     --count;
   }
   skip_values_one_by_one(end_, count);
